A scenario can fire the player's weapon only one shot per line. Because `fire` stops the run when the weapon is still reloading, a script that needs several shots has to guess how many frames to wait between `fire` lines, and that guess breaks whenever a reload time changes.

Let `fire` take an optional number of shots, as in `fire 3`, and wait out the reload between them. If a later shot does not become possible within ten seconds of frames, the run should stop and say which shot failed. A count that is not a whole number of at least 1 is refused at parse time. Plain `fire` keeps its present behaviour.

Today `fire` is registered with `ParseNoArgs`, whose whole body is `a.End()`, so a word after the command makes the line a parse error. `RunFire` looks up the player, checks that a weapon is in hand, calls `Fire()` once and runs one frame. If `Fire()` returns false, it throws a `RunError` saying that the weapon is not owned, empty or still reloading, and a `RunError` ends the scenario.

That suits a single shot but not a burst. Two `fire` lines in a row are one frame apart, so any weapon with a reload longer than that fails on the second line. The script author has to put a frame count between them, and that number repeats the weapon's reload time in the scenario. If someone tunes the weapon, the script stops with an error although the hunt itself still works.

I put the waiting inside the command as an optional SHOTS argument. A separate command would have to repeat the player lookup and its errors for what is the same button pressed again. Making plain `fire` wait is also wrong, because a script may rely on it failing at once when the weapon is not ready. So the first shot keeps today's rule, with the same message, and only the later shots may wait. `fire 1` and `fire` therefore mean the same thing.

The parser always stores a number, 1 when nothing is written, so the runner reads operand 0 without asking whether it exists. I test the value's kind with `std::get_if<int>` instead of going through `AsInt` as `ParseDamage` does. `AsInt` is a conversion, and I don't want the meaning of `fire true` or `fire 2.5` to depend on what it accepts. Zero and negative counts are refused too, since a `fire` that never fires is probably a mistake in the script. All of this is reported through the `ArgReader`, so it appears before the command runs.

Waiting means running frames between attempts, and during those frames the scene can change: the player may be destroyed, get into a car or put the weapon away. Keeping the `fps` pointer across frames would be unsafe. The lookup and its two checks therefore become a function, `PlayerWithWeapon`, which is called again for every attempt. If the player disappears halfway through, the script gets the existing error about no player on foot instead of a dangling pointer.

`Fire()` only returns a bool, so an empty weapon looks the same as one that is reloading, and an unbounded wait would hang on the empty one. I limit the wait to ten seconds' worth of frames, computed from `r.fps()`, and start the count afresh after each successful shot. Ten seconds should probably be longer than any reload in the game, but that needs checking against the weapons' settings. The limit counts frames, so a scenario that slows or freezes game time can reach it while the weapon is still reloading.

The runner can also be stopped while frames are running, for example from its `afterFrame` callback, and after that the remaining frames are skipped. Without a check, the loop would keep calling `Fire()` in a world that no longer advances and then report a false error. It therefore ends as soon as `r.stopped()` is true. Whether the game quitting by itself also sets that flag still has to be checked; if it does not, the limit still ends the loop, but with an error.

Take `fire 3` at 60 frames per second with a weapon that reloads in half a second. At present the 3 is a leftover word and the line does not parse. With the new code the operand is 3, the first shot fires at once, and each later shot goes off after roughly 30 frames, far below the limit of 600. If the weapon holds only two rounds, the third shot is refused, 600 more frames run, and the next refusal throws "fire: shot 3 of 3 did not fire in 10 seconds of waiting (empty or still reloading)". Plain `fire` stores 1, never enters the loop and runs exactly one frame, as it does now.

Tests should pin down that `fire` and `fire 1` both fail immediately on a weapon that is not ready, and that `fire 2` succeeds on a weapon whose reload is longer than one frame. They should also cover a weapon that runs out midway, with the shot number in the message, and the parse errors for 0, -1, 2.5 and a leftover word after the count. I would also check that a refused `Fire()` has no side effect such as a dry click, because the loop now calls it once per frame while it waits.

@@ -7,6 +7,7 @@
 #include "scenario/HuntCommands.h"
 
 #include <string>
+#include <variant>
 
 #include "animals/BasicCheractor.h"
 #include "foundation/ReferenceManager.h"
@@ -17,6 +18,10 @@
 
 namespace scenario {
 namespace {
+
+// How long `fire SHOTS` waits for each shot after the first, in seconds of frames. Fire() does not
+// tell an empty weapon from a reloading one, so the wait needs an end.
+constexpr int kReloadWaitSeconds = 10;
 
 bool ParseDamage(ArgReader& a, Command& c) {
   auto path = a.ReadName("PATH");
@@ -56,11 +61,27 @@
   target->Take_Damage(go.transform().position(), *eng::AsInt(c.value(1)), eng::AsBool(c.value(2)).value_or(false));
 }
 
-bool ParseNoArgs(ArgReader& a, Command&) { return a.End(); }
+bool ParseFire(ArgReader& a, Command& c) {
+  int shots = 1;
+  if (!a.atEnd()) {
+    auto given = a.ReadValue("SHOTS");
+    if (!given) return false;
+    // The kind is tested, so that `true` or 2.5 is refused whatever AsInt would make of it.
+    const int* count = std::get_if<int>(&*given);
+    if (!count || *count < 1) {
+      a.Fail("SHOTS is a whole number, 1 or more");
+      return false;
+    }
+    shots = *count;
+  }
+  // Always stored, so RunFire finds the count at 0 for a plain `fire` too.
+  c.operands.push_back(eng::Value(shots));
+  return a.End();
+}
 
-// The fire button with the weapon in hand, at what the player's camera looks at.
-void RunFire(Runner& r, const Command& c) {
-  (void)c;
+// The controller of the player on foot, who must hold a weapon. Looked up anew for every attempt
+// to fire, because the frames in between may take the player or the weapon away.
+eng::FirstPersonController& PlayerWithWeapon() {
   ReferenceManager* refs = ReferenceManager::Instance();
   // A missing manager, an empty player field and a player without the controller all end in the
   // same error.
@@ -68,14 +89,38 @@
   auto* fps = player ? player->GetComponent<eng::FirstPersonController>() : nullptr;
   if (!fps) throw RunError("fire: the scene has no player on foot");
   if (fps->currentWeapon <= 0) throw RunError("fire: the player holds no weapon");
-  if (!fps->Fire()) throw RunError("fire: the weapon cannot fire now (not owned, empty or still reloading)");
-  // Runs only after a successful shot, so the next line sees the game one frame later.
+  return *fps;
+}
+
+// The fire button with the weapon in hand, at what the player's camera looks at. The first shot
+// must go off at once; the others wait for the weapon to be ready again.
+void RunFire(Runner& r, const Command& c) {
+  const int shots = std::get<int>(c.value(0));
+  if (!PlayerWithWeapon().Fire()) {
+    throw RunError("fire: the weapon cannot fire now (not owned, empty or still reloading)");
+  }
+  // A frame follows every successful shot, so the next line sees the game one frame later.
   r.RunFrames(1);
+
+  const int maxWait = kReloadWaitSeconds * r.fps();
+  int fired = 1;
+  int waited = 0;  // frames since the weapon was first refused after the last shot
+  while (fired < shots && !r.stopped()) {
+    if (PlayerWithWeapon().Fire()) {
+      ++fired;
+      waited = 0;
+    } else if (waited++ == maxWait) {
+      throw RunError("fire: shot " + std::to_string(fired + 1) + " of " + std::to_string(shots) +
+                     " did not fire in " + std::to_string(kReloadWaitSeconds) +
+                     " seconds of waiting (empty or still reloading)");
+    }
+    r.RunFrames(1);
+  }
 }
 
 constexpr CommandDef kHunt[] = {
     {"damage", "damage PATH AMOUNT gun|car", ParseDamage, RunDamage},
-    {"fire", "fire", ParseNoArgs, RunFire},
+    {"fire", "fire [SHOTS]", ParseFire, RunFire},
 };
 
 }  // namespace
